When a document is saved over an existing file, the new file takes over the old one's permission bits but not its user extended attributes. Tags, comments or ratings that a file manager or another program attached to the document vanish on the first save, without any error. Saving over an existing regular file should keep the attributes in the `user.` namespace, including when that file is read-only. Attributes outside that namespace stay the host's business. A file system that cannot list, read or store these attributes must not make a save fail.

`Commit` looks at the existing target with `stat` and, when it is a regular file, gives its permission bits to the temporary file through `fchmod`. That is the only property of the old file carried over at this point. The interface promises that the temporary file is then renamed over the target, so the document becomes a new inode. Extended attributes belong to the inode, so whatever another program stored there disappears with the old one. The user sees a successful save and finds the tags gone.

Writing into the existing file would keep the attributes, but it would give up the guarantee that the target holds either its old bytes or the complete new ones. Replacement therefore has to stay, and the attributes have to move to the temporary file before it takes the target's name. The branch of `Commit` that already handles an existing regular file is the natural place. The document writers go through this class, directly or by `ReplaceFileContents`, so none of them needs a change.

I limit the copy to names that begin with `user.`. Access control lists and security labels are also exposed as extended attributes, but they follow the host's policy, and copying an access list would interact with the mode that `fchmod` sets. The user namespace is where desktop programs keep tags and comments, and these are what a save should not lose. One consequence is that an attribute holding a checksum of the old bytes survives and becomes stale, exactly as it would if an editor wrote the file in place.

The order matters. Linux requires write permission on the file for setting a `user.` attribute, even through an open descriptor. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` is refused for an ordinary user. So `CopyUserAttributes` has to run before `fchmod`, while the temporary file still has its creation mode. Both steps come before `fsync`, so the attributes are flushed together with the bytes and the mode.

The sizes of the name list and of the values are not known in advance. `listxattr` and `getxattr` report the size when the buffer size is zero, and fail with `ERANGE` when the data no longer fits on the second call. Both follow the same protocol, so one small template serves both, and it asks again after `ERANGE`, up to four times in total. A size of zero has to return at once, because a second call with zero room would only be another size query. An empty value is still a valid attribute and is set as such.

Take a target with mode 0640 and `user.xdg.tags` set to `draft`. Today `Commit` gives the temporary file mode 0640 and nothing else, so the saved document has no tags. With the copy in place, it has mode 0640 and `user.xdg.tags` is still `draft`. If the target also carries `security.selinux`, the list could be 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop copies the name at offset 0, moves to offset 14 and skips the name there, because the prefix does not match.

Failures in the copy are ignored, in line with the `fchmod` calls whose results are not checked either. A file system without extended attributes makes `listxattr` fail, and the helper returns without touching `m_error`. An attribute that cannot be read or stored is skipped, and the others are still tried. Losing a tag is a smaller harm than refusing to save the document. A target that does not exist never reaches the copy, and the `m_newFileMode` branch keeps its condition and its effect.

A test should set a `user.` attribute on a scratch file, replace its contents, and check the new bytes, the mode and the attribute value. The same test with mode 0444 pins down the order, provided it does not run as root, which bypasses the permission check. An attribute with an empty value is worth a case too. Such tests have to skip when the scratch file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,9 @@
 // already, so more than one try means leftovers of a reused process id.
 constexpr int kMaxTemporaryTries = 64;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as the host's editors make files
+// Reads of an attribute that grows between asking its size and its bytes.
+constexpr int kMaxAttributeReads = 4;
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string ResolveLinkTarget(const std::string& hostPath)
 {
@@ -45,6 +49,46 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// `read(at, room)` is a call of the host that gives the size for no room.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Tags and comments other programs attached to `source`, given to the file
+// open as `fd`. One that cannot be carried over is left out: no save fails for it.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    const char* path = source.c_str();
+    std::string names;  // each ends with a zero byte
+    if (!ReadAttributeBytes([path](char* at, size_t room) { return listxattr(path, at, room); }, names))
+        return;
+    for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        std::string value;
+        if (ReadAttributeBytes([path, name](char* at, size_t room) { return getxattr(path, name, at, room); }, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
     }
 }
 
@@ -113,10 +157,13 @@
         return false;
     }
     struct stat existing {};
-    if (stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the permission bits: a read-only file takes no attributes.
+        CopyUserAttributes(m_target, m_fd);
         fchmod(m_fd, existing.st_mode & 07777);
-    else if (m_newFileMode != kDefaultFileMode)
+    } else if (m_newFileMode != kDefaultFileMode) {
         fchmod(m_fd, m_newFileMode & 07777);
+    }
     // A full disk may show only here, when delayed blocks are allocated.
     if (fsync(m_fd) != 0)
         m_error = errno;
